The end-to-end test for a dialog left open during a run covers a single story: three good videos convert while "Add FLV File(s)" stays open until the closing message. Two ordinary situations go untested. A queued file may turn out not to be a video while the dialog is open, and the user may cancel the dialog while files still wait to start. Cover both. The remaining files must still convert, a broken file must leave no output, the inputs must stay as they were, and the existing checks must hold for the present story.

The test queues a.flv, b.flv and c.flv, all written from the same `bytes`, opens "Add FLV File(s)" once the first converter has started, and lets a 20 ms `watch` timer act as the user. The timer closes the file dialog only when `isConverting()` is false. So there is one input mix and one moment of closing, and both are the easy ones.

The first gap is failure. When a converter fails, the run has to note it and move on to the next file, and that must happen from inside the dialog's nested event loop just as it does after a success. A regression that waits for the outer loop after a failure would hold the batch behind the dialog, and the present inputs cannot reveal it because none of them fails.

The second gap is the closing itself. Today the dialog's loop always outlives the conversions, so every start that follows the dialog's opening comes from inside that loop. If the user cancels midway, the loop returns and the outer one has to carry the run on. That handover is never exercised, although cancelling a dialog is about the commonest thing a user does with one.

I make the existing slot data-driven instead of writing two more slots. The rig, the clip, the timer and nearly every check are shared, and copies of them would soon drift apart. Two columns are enough: `brokenName` names the queued file that is no video, and `cancelEarly` says whether the dialog is cancelled as soon as the timer sees it. The row "stays open" has an empty name and false, which is exactly today's story with today's expectations.

For the broken file I write a short sentence of plain text under the .flv name. A missing file would probably be caught while the run prepares it, before any converter starts, which is a different path. With readable content that is not a video, the converter should start, find nothing to convert and exit with an error. That rests on the preparation step not inspecting the content, which I take to be so because recognising media is ffmpeg's job here. It also keeps the expected number of starts at 3 in every row.

I place the failure at a.flv in one row and at b.flv in another. With a.flv the failure arrives around the time the dialog opens, since the dialog is opened by a zero timer set when that converter starts. With b.flv it arrives between two good files. I leave out c.flv on purpose: no file is queued after it, so a failure there could not show whether the run moves on to the next file behind the dialog.

Take the row where b.flv is broken. Under the present lines all three files hold the clip, so the output folder must list a.mpg, b.mpg and c.mpg. Under the new lines b.flv holds the text, `expected` becomes a.mpg and c.mpg, and the folder must match that exactly. Because `namesIn` also lists hidden entries, a leftover temporary file or work folder from the failed conversion would break the comparison too. The dialog must still be open at the closing message, with 3 starts counted behind it.

Now take the row that cancels. The timer sees the file dialog, records the number of starts so far, probably 1 or 2, and rejects the dialog straight away. The closing message then finds no `QFileDialog` under the window, so `endedWhileOpen` has to be false, while all three outputs must exist. I compare `endedWhileOpen` with `!cancelEarly`, which keeps the check at true for the other rows and makes it meaningful here as well.

The cancelling row also has to prove that it tested something. If the dialog were closed only after the last start, the row would pass without any handover that matters. So I require `startsWhileOpen` to be above 0, which shows the timer really met the dialog, and below 3, which shows that files were still to start. The timer and the starts both run on the window's thread, so a slow machine delays them together and the bound should hold under load. The total of 3 in `rig.processes.starts` then says the rest started afterwards.

File names alone do not say how the run judged each file, so I add a spy on `ConversionRun::fileDone`, which the run emits when a file is over, with true for converted and false for failed. There must be one signal per input, in queue order, and its value must match whether that input holds the clip. For the b.flv row that is true, false, true. This catches a run that drops the broken file silently, which the folder listing would accept.

The check on the inputs needs a small change as well. At present each input is compared with `bytes`, which would be wrong for the broken one. I keep what was written for each file in `contents` and compare against that, so the promise that inputs are left untouched covers the broken file too. The `isMpeg` loop stays as it is, because it already walks whatever the output folder holds. `QFileInfo` gives the base name for the expected outputs, so it gets its own include.

I considered a row that stops the run from the window while the dialog is open, but a modal dialog keeps the keyboard, so a user has no way to do that. I also leave the closing message's wording alone: the text for a run with failures belongs to tests of that message, and checking it here would tie this test to something it is not about. The comments on the class and above the timer do change, since both describe a dialog that always stays open to the end.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -47,13 +48,30 @@
 } // namespace
 
 // A dialog left open during a run does not hold the batch: the next file starts the moment
-// the one before ends, behind the dialog.
+// the one before ends, behind the dialog, also when that one failed. Cancelling the dialog
+// while files still wait to start leaves the run to go on to its end.
 class TestE2EDialogDuringRun : public QObject
 {
     Q_OBJECT
   private slots:
+    void openDialogDoesNotHoldTheBatch_data()
+    {
+        // The queued file that is no video; empty when all of them are videos.
+        QTest::addColumn<QString>("brokenName");
+        // True when the user cancels the dialog as soon as it shows; false when it stays open
+        // until the run is over.
+        QTest::addColumn<bool>("cancelEarly");
+
+        QTest::newRow("stays open") << QString() << false;
+        QTest::newRow("stays open, first file fails") << QString("a.flv") << false;
+        QTest::newRow("stays open, second file fails") << QString("b.flv") << false;
+        QTest::newRow("cancelled during the run") << QString() << true;
+    }
+
     void openDialogDoesNotHoldTheBatch()
     {
+        QFETCH(QString, brokenName);
+        QFETCH(bool, cancelEarly);
         QTemporaryDir files;
         const QString clip = files.filePath("clip.flv");
         QVERIFY(makeClip(clip));
@@ -64,9 +82,15 @@
         rig.form->controls().setOutputFolder(out);
         rig.form->controls().setLocationSelected(SaveLocation::Folder, true);
         QStringList inputs;
+        QList<QByteArray> contents; // what each input holds
+        QStringList expected;       // the outputs of the inputs that are videos
         for (const char* name : {"a.flv", "b.flv", "c.flv"}) {
+            const bool broken = brokenName == QLatin1String(name);
             inputs << files.filePath(name);
-            QVERIFY(writeRaw(inputs.last(), bytes));
+            contents << (broken ? QByteArray("This is not a video.\n") : bytes);
+            QVERIFY(writeRaw(inputs.last(), contents.last()));
+            if (!broken)
+                expected << QFileInfo(inputs.last()).completeBaseName() + ".mpg";
             rig.form->queue().addPath(inputs.last());
         }
 
@@ -79,7 +103,7 @@
             QTimer::singleShot(0, [&] { rig.form->PushButton1_Click(); });
         };
         // Behind the open dialog the run goes on to its end and shows its message; only then
-        // is the dialog closed.
+        // is the dialog closed, unless the user cancels it early.
         int startsWhileOpen = 0;
         bool endedWhileOpen = false;
         QTimer watch;
@@ -94,24 +118,36 @@
             }
             if (open != nullptr) {
                 startsWhileOpen = int(rig.processes.starts.size());
-                if (!rig.form->conversion().isConverting())
+                if (cancelEarly || !rig.form->conversion().isConverting())
                     open->reject();
             }
         });
         watch.start();
+        QSignalSpy filesDone(&rig.form->conversion(), &ConversionRun::fileDone);
         QSignalSpy ended(&rig.form->conversion(), &ConversionRun::runEnded);
         rig.form->PushButton2_Click();
         QVERIFY(ended.wait(120000));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 20000);
 
         QVERIFY(opened);
-        QVERIFY(endedWhileOpen);
-        QCOMPARE(startsWhileOpen, 3);
-        QCOMPARE(namesIn(out), (QStringList{"a.mpg", "b.mpg", "c.mpg"}));
+        QCOMPARE(endedWhileOpen, !cancelEarly);
+        QCOMPARE(int(rig.processes.starts.size()), 3);
+        if (cancelEarly) {
+            // The dialog was there, and went while files still waited to start.
+            QVERIFY(startsWhileOpen > 0);
+            QVERIFY(startsWhileOpen < 3);
+        } else {
+            QCOMPARE(startsWhileOpen, 3);
+        }
+        QCOMPARE(namesIn(out), expected);
         for (const QString& name : namesIn(out))
             QVERIFY(isMpeg(out + "/" + name));
-        for (const QString& input : std::as_const(inputs))
-            QCOMPARE(readRaw(input), bytes);
+        // Each file was reported once, in the order queued, and no input was touched.
+        QCOMPARE(filesDone.size(), inputs.size());
+        for (int i = 0; i < int(inputs.size()); ++i) {
+            QCOMPARE(filesDone.at(i).at(0).toBool(), contents.at(i) == bytes);
+            QCOMPARE(readRaw(inputs.at(i)), contents.at(i));
+        }
     }
 };
 
